When an entry in a dropped list is too wide for the list, its text simply stops at the right edge, often in the middle of a character. Nothing tells the user that more follows, so a cut entry can pass for a complete one. Such an entry should visibly end in "..." within the list. Entries that fit should look as they do today, and picking should not change.

In draw, each row passes its whole entry from m_texts to fl_draw, starting at kBorder + kTextPad, and never compares the text's width with the room in the row. The drawing happens inside a clip, which fl_pop_clip ends after the loop, so an entry that is too wide is cut wherever the clip happens to end. The list is kept inside the screen's work area, so on a small screen it can be narrower than its widest entry. The user then sees half a character at the edge, or a clean end that looks like the full text.

I shorten the text when it is drawn and leave m_texts alone. Storing shortened entries would be a mistake, because code that compares or looks up entries, such as the search by first letter, probably relies on the real text. Making the list wider is no answer either, since the work area is what limits it. A small helper next to FirstLetter takes the text and a width in pixels and returns either the text itself or its longest start that fits together with the dots. It measures in the current font, which has to be the rows' font at that point; draw probably sets it before the loop, because the baseline needs it too.

The width to pass needs some care. I take textW to be the width of the clipped area, so textW - kTextPad is the room from the text's start to the clip. Subtracting kTextPad a second time for a right margin looks tidier, but fl_width returns a fraction. A list sized to its widest entry in whole pixels could then come out a fraction too narrow, and that entry would get dots for no reason. Measuring up to the clip means that only text the clip would cut is shortened.

Take a font with characters 10 pixels wide and a textW of 108, which leaves 104 pixels. "Channel 12 raw" measures 140, and today it shows "Channel 12" followed by a 4-pixel sliver of the next position. With the change, the dots take 30 pixels and leave 74 for the start, so the row reads "Channel...". "Channel 12" measures 100 and is drawn whole both before and after. The cost is that a shortened entry shows a few characters less than the clip let through, which I accept because the cut is now visible.

Entries are UTF-8, so the cut must not fall inside a character; the helper steps over continuation bytes before it measures each longer start. It grows the start from the front and stops at the first one that is too wide, so that loop is limited by the row's width, however long the entry is. If the dots alone do not fit, the helper returns just the dots and the clip cuts them. A test should pin down that an entry exactly as wide as the room stays whole, that one a character wider ends in the dots, and that a multi-byte character at the cut is kept or dropped as a unit. It should also check that picking a shortened row still reports the same index.

@@ -25,8 +25,28 @@
 constexpr int kTextPad = 4;    // text from the row's left edge
 constexpr int kRowPad = 4;     // a row's height beyond the font's
 constexpr int kWheelRows = 3;  // rows one notch of the wheel scrolls
+constexpr const char* kCutMark = "...";  // ends an entry too wide for its row
 
 DropListWindow* g_open = nullptr;
+
+// The text itself when it is at most `width` pixels wide in the current font, else its longest
+// start that fits together with the mark. With 104 pixels and characters of 10, a text of 14
+// characters keeps 7 of them, as the mark takes 30. A width too small for the mark gives the mark
+// alone.
+std::string CutToFit(const std::string& text, int width) {
+    if (fl_width(text.c_str()) <= width) return text;
+    const double room = width - fl_width(kCutMark);
+    size_t end = 0;
+    // Grown from the front, so the work depends on the width and not on the length of the text.
+    for (size_t next = 0; next < text.size();) {
+        ++next;
+        // The bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fl_width(text.c_str(), static_cast<int>(next)) > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + kCutMark;
+}
 
 // The first character of UTF-8 text, ASCII letters in lower case; 0 for none.
 unsigned FirstLetter(const char* text) {
@@ -335,7 +355,10 @@
         } else {
             fl_color(FL_FOREGROUND_COLOR);
         }
-        fl_draw(m_texts[static_cast<size_t>(i)].c_str(), kBorder + kTextPad, y + baseline);
+        // Measured up to the clip, without a pad on the right: the list's width comes from text
+        // widths rounded down, and the widest entry must not be shortened for a part of a pixel.
+        const std::string shown = CutToFit(m_texts[static_cast<size_t>(i)], textW - kTextPad);
+        fl_draw(shown.c_str(), kBorder + kTextPad, y + baseline);
     }
     fl_pop_clip();
     if (Scrolls()) draw_child(*m_bar);
